When starting a worker's thread throws, the worker stays registered under its name although nothing runs for it. Registering that name again hands back the dead worker, and a resume for it checks for a port every 10 ms without end. A worker registered after it was already spawned elsewhere has the same endless resume. A registration whose start throws should leave the name free for another attempt, with the exception still reaching the caller. If a thread came up despite the exception, it should be told to end when it reports in. Resuming a worker that has no thread should leave no timer running.

The trouble begins in `registerWorker`. It puts the handle into `handles_` first and calls `spawnWorker` afterwards, with nothing to undo the first step if the second one throws. `spawnWorker` has several points that can throw: `makeReceivePort`, the worker's `clone()` and `startWorkerThread`. An exception from any of them reaches the caller, but the handle stays behind.

That leftover handle does real harm because the first thing `registerWorker` does is look the name up. A second attempt finds the stale entry, returns its worker and drops the new one, so the caller gets a normal return for a worker that nobody runs. The engine's own worker setup also skips any name that `findWorker` already knows, so it would pass over the dead entry as well.

Take a worker named "ProbeWorker" whose first `startWorkerThread` call throws and whose second call would succeed. Today the first registration throws and the second returns the first object without calling the runtime at all. With the handle taken out again, the first registration still throws, while the second finds no entry, spawns a new copy and returns the new object.

The resume path makes this worse. After `kResumeDelay` the callback finds `port` unset and arms a timer with `kResumeRetry`, which returns early until the port is set. For a worker without a thread no handshake ever comes, so the main thread wakes every 10 ms until a pause, a kill or a newer resume replaces that timer.

A failed start is not the only way into that state. When `markSpawned` returns false, `spawnWorker` returns without starting a thread, and the comment there says this is deliberate: the worker is registered but gets no second thread. Its handle is legitimate and should stay, yet resuming it runs into the same endless retry. Removing failed handles alone would therefore fix only half of the problem.

For the failed start I keep the present order and undo it in `registerWorker`: a catch block erases the handle by its address and rethrows. Spawning before `push_back` would also work, but then a `push_back` that throws would leave a thread running with no handle, unless I reserved space beforehand. Undoing the entry is easier to follow, and the caller still receives the same exception. I do not want to swallow it or turn it into a report, because the caller has to know that it has no worker.

Erasing a handle raises a lifetime question that did not exist before. The receive port's callback captures a raw `Handle` pointer, and the `alive` check only covers the registry going away, not a single handle. If `startWorkerThread` throws after the thread is already running, the copy may still send its handshake, and the callback would then use a destroyed handle.

I solve this with a small shared cell that holds the handle pointer and is captured by the callback. `spawnWorker` empties the cell when the start throws, before the handle goes. Searching `handles_` for the pointer at delivery would be weaker, since a later handle could be allocated at the same address and receive the old thread's messages. The cell belongs to one spawn only, so that mix-up cannot happen.

Once the cell is empty, simply dropping the handshake would leave a nameless thread running that no later kill can reach. The callback can answer the port in that message with the usual `kKillMessage`, just as a worker killed before its handshake is ended once its port arrives. Other payloads from such a thread are dropped. I make this check before the `alive` check, because sending the kill needs nothing from the registry.

Next I need a way to tell whether a handle has a thread, and the handle already has a field that fits. `mainReceivePort` is assigned today before `markSpawned` is asked, so it is set even for a worker that gets no thread. If I keep the port in a local variable and store it only after `startWorkerThread` returns, a set `mainReceivePort` means that a thread was started here. The local keeps the endpoint alive during the start, and the copy still receives the same port.

`worker->started()` looks like the obvious test, but it is wrong here. It is true for an object that was spawned elsewhere, which is precisely one of the cases I need to recognise as having no thread in this registry. A new flag on the handle would work, but it would repeat what the receive port can already express.

For the resume, the delayed callback now has three outcomes: send it, give it up, or wait for the handshake. I put that decision into `sendResumeWhenPortKnown`, which the class already declares, and the retry calls it again once the port is set. The sending code that is now written out twice then exists once. A check at the top of `resumeWorker` would do as well, but the delay timer fires once and does no harm; it is the repeating timer that must not be armed.

The timing for an ordinary worker does not move. With the port known, a resume requested at 0 ms goes out at 600 ms. With the handshake at 604 ms, the retry armed at 600 ms first fires at 610 ms and sends the resume then, as today. For a worker without a thread, the 600 ms callback today arms a retry that fires at 610, 620, 630 ms and onward, whereas afterwards it resets `resume` and nothing more is scheduled.

A test should use a runtime whose `startWorkerThread` throws once, then check that the exception arrives, that `findWorker` returns null, and that a second registration under the same name starts a thread. A variant should keep the port it was given, throw, deliver a handshake through it and expect a kill on the worker's port. A third case should register an object already marked as spawned, resume it, advance past 600 ms and check that no timer is left. The comments on finding workers and adding listeners should also say what a failed registration means, since a listener added after one is dropped silently.

@@ -4,7 +4,9 @@
  * a copy of it; the copy answers with its own port, and from then on messages go out through that
  * port while other payloads coming back go to the handle's listeners. Until the port arrives
  * payloads are dropped, but a resume waits for it and a kill is remembered. Once set, the killed
- * flag is not cleared again.
+ * flag is not cleared again. A registration whose start throws is undone, so its name is free for
+ * another attempt. A worker registered after it was spawned elsewhere has no thread here, and a
+ * resume does not wait for a port from it.
  */
 #include "device/WorkerRegistry.h"
 
@@ -30,27 +32,54 @@
 WorkerThread& WorkerRegistry::registerWorker(std::unique_ptr<WorkerThread> worker) {
     if (Handle* existing = find(worker->threadName())) return *existing->worker;
     // Handles are held by pointer so that their addresses stay put while the vector grows; the
-    // receive port and the resume timers keep a raw Handle pointer.
+    // resume timers keep a raw Handle pointer, and the receive port reaches one through a cell
+    // that spawnWorker empties when the start fails.
     auto handle = std::make_unique<Handle>();
     handle->worker = std::move(worker);
     Handle& stored = *handle;
     handles_.push_back(std::move(handle));
-    spawnWorker(stored);
+    try {
+        spawnWorker(stored);
+    } catch (...) {
+        // Left in the list, the handle would keep the name taken by a worker that never runs, and
+        // the next attempt to register it would get that worker back.
+        std::erase_if(handles_, [&stored](const auto& entry) { return entry.get() == &stored; });
+        throw;
+    }
     return *stored.worker;
 }
 
+// Throws what the runtime or the worker's clone() throws; the caller then removes the handle.
 void WorkerRegistry::spawnWorker(Handle& handle) {
     // Messages that arrive after the registry is gone are dropped.
     std::weak_ptr<int> alive = alive_;
+    // Shared with the receive port and emptied when the start fails: the handle is removed then,
+    // while the port may still have messages to deliver.
+    auto target = std::make_shared<Handle*>(&handle);
     // Made before markSpawned, which stores it in the worker: the copy sends its handshake through
     // this port.
-    handle.mainReceivePort = runtime_.makeReceivePort([this, alive, h = &handle](const WorkerMessage& message) {
-        if (alive.lock()) onWorkerMessage(*h, message);
+    MessagePort receivePort = runtime_.makeReceivePort([this, alive, target](const WorkerMessage& message) {
+        if (*target == nullptr) {
+            // The start threw although the thread came up. No handle leads to that thread, so it
+            // is ended as soon as it tells its port.
+            if (const auto* port = std::get_if<MessagePort>(&message.payload)) {
+                port->send(WorkerMessage::control(kKillMessage, true));
+            }
+            return;
+        }
+        if (alive.lock()) onWorkerMessage(**target, message);
     });
     // A worker object that was already marked as spawned is registered but gets no second thread.
-    if (!handle.worker->markSpawned(handle.mainReceivePort)) return;
-    // The copy is taken now, so it sees itself started and knows its main port.
-    runtime_.startWorkerThread(handle.worker->clone(), handle.mainReceivePort);
+    if (!handle.worker->markSpawned(receivePort)) return;
+    try {
+        // The copy is taken now, so it sees itself started and knows its main port.
+        runtime_.startWorkerThread(handle.worker->clone(), receivePort);
+    } catch (...) {
+        *target = nullptr;
+        throw;
+    }
+    // Stored only now: a handle whose receive port is set has a thread that will answer.
+    handle.mainReceivePort = std::move(receivePort);
 }
 
 void WorkerRegistry::onWorkerMessage(Handle& handle, const WorkerMessage& message) {
@@ -75,7 +104,8 @@
 }
 
 // Gives the main thread's object, not the copy that runs: pause and kill messages do not show in
-// its isPause() or started().
+// its isPause() or started(). A worker whose start threw is not found; one that was already spawned
+// when it was registered is, though it has no thread here.
 WorkerThread* WorkerRegistry::findWorker(const std::string& workerName) const {
     Handle* handle = find(workerName);
     return handle != nullptr ? handle->worker.get() : nullptr;
@@ -92,7 +122,7 @@
 }
 
 // The worker has to be registered first, since a listener for an unknown name is dropped without a
-// report.
+// report. After a registration that threw, the name is unknown again.
 void WorkerRegistry::addWorkerListener(const std::string& workerName, const std::string& listenerName,
                                        Listener listener) {
     Handle* handle = find(workerName);
@@ -133,18 +163,26 @@
     if (handle == nullptr || handle->killed) return;
     // One resume waits at a time; a newer request starts the delay anew.
     handle->resume = ScopedTimer(scheduler_, scheduler_.after(kResumeDelay, [this, handle] {
-        if (handle->port.isSet()) {
-            handle->resume.reset();
-            handle->port.send(WorkerMessage::control(kPauseMessage, false));
-            return;
-        }
-        // The retry takes the same slot as the delay, so a pause, a kill or a newer resume cancels
-        // it as well.
-        handle->resume = ScopedTimer(scheduler_, scheduler_.every(kResumeRetry, [this, handle] {
-            if (!handle->port.isSet()) return;
-            handle->resume.reset();
-            handle->port.send(WorkerMessage::control(kPauseMessage, false));
-        }));
+        sendResumeWhenPortKnown(*handle);
+    }));
+}
+
+// Runs once the delay is over: sends the resume, gives it up, or waits for the handshake.
+void WorkerRegistry::sendResumeWhenPortKnown(Handle& handle) {
+    if (handle.port.isSet()) {
+        handle.resume.reset();
+        handle.port.send(WorkerMessage::control(kPauseMessage, false));
+        return;
+    }
+    // No thread was started for this handle, so no handshake will come and a retry would never end.
+    if (!handle.mainReceivePort.isSet()) {
+        handle.resume.reset();
+        return;
+    }
+    // The retry takes the same slot as the delay, so a pause, a kill or a newer resume cancels
+    // it as well.
+    handle.resume = ScopedTimer(scheduler_, scheduler_.every(kResumeRetry, [this, h = &handle] {
+        if (h->port.isSet()) sendResumeWhenPortKnown(*h);
     }));
 }
 
